The tests for the velora_rc command do not cover a successful compilation where no depfile is requested. Cover it: the run should succeed, write the C++ source and leave no other new file in the folder, because a stray file would clutter a build directory.

The test that ends with the depfile comparison pins down what a run writes when a depfile is requested. The failure test does run `--output out.cpp test.rc` without a depfile, but its script is faulty and it expects status 1. A good script with the same arguments is a separate path: the command has to write the source, skip the depfile and still report success. I want a test for that path, because a command that insisted on a depfile, or wrote one under a name of its own choosing, would be wrong for a caller who did not ask for one.

The existing helper `read` does not suit this check. It returns empty text for a file that cannot be opened, so an empty result does not tell a missing file from an empty one. Calling `std::filesystem::exists` on one name is also weak here, since no depfile name is given and I would have to guess what a stray file is called. Listing the folder avoids the guess, so I add a small helper, `files`, to the fixture. It returns the names as a `std::set`, which makes the comparison independent of the order in which the directory is iterated, and this needs the `<set>` header.

The helper counts regular files and ignores subfolders, because the question is which files the command leaves behind. The expected set goes into a named constant, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

For the script `1 RCDATA BEGIN 1 END`, the new test expects status 0 and the set `out.cpp`, `test.rc`. If the command also left a file such as `out.d`, the set would have three names and the comparison would fail. I also look for `velora_module_resources[]` in `out.cpp`, so that an empty output file does not pass. The command itself probably needs no change, as the failure test already treats these arguments as a complete command line.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "script_fixture.h"
@@ -38,6 +39,16 @@
         const int status = pclose(pipe);
         // pclose returns a wait status, from which the exit code has to be extracted.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    }
+    // The names of the regular files in the test's folder.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            if (entry.is_regular_file()) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
     }
     // A file that cannot be opened reads as empty text.
     std::string read(const std::string& name) const {
@@ -72,6 +83,16 @@
               "out.cpp: \\\n  " + folder_text + "/test.rc \\\n  " + folder_text + "/my\\ ids.h\n");
 }
 
+TEST_F(VeloraRcCommand, WritesOnlyTheSourceWhenNoDepfileIsAskedFor) {
+    write("test.rc", "1 RCDATA BEGIN 1 END\n");
+    const RunResult result = run("--output out.cpp test.rc");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(read("out.cpp").find("velora_module_resources[]"), std::string::npos);
+    // The whole folder is compared, so a depfile under any name would show.
+    const std::set<std::string> expected = {"out.cpp", "test.rc"};
+    EXPECT_EQ(files(), expected);
+}
+
 TEST_F(VeloraRcCommand, FailsWithTheErrorAndWritesNothing) {
     write("test.rc", "1 RCDATA\nBEGIN\n  nothing\nEND\n");
     const RunResult result = run("--output out.cpp test.rc");
